The tests that hold --help, the manual page and the bash completion together can mislead when something breaks. A missing option heading or an option line without text ends in a bare exception, an unopened manual page looks like a missing option, and a completion script that does not load looks like wrong completions. Comparisons over an empty option list pass silently. Failures should name their real cause and every option affected, and a completed option should count only as a whole line of the reply. The reading of the help list and manual page should itself be tested on small sample texts.

These tests compare three texts that people maintain by hand, so their value lies in what they say on the day one of those texts drifts. At present the comparison is sound while everything is in order, but several of the ways it can break produce either a message about the wrong thing or no message at all. I want to fix the reading side, without changing what is demanded of the program's help text or manual page.

The first weak spot is `help_options()`. It passes the result of `help.find("[all options]\n")` straight to `substr`. If the heading is reworded, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text about string positions, which does not say that the heading is gone.

The second weak spot is a few lines further on. The option ends at the first two blanks after column 4, and `line.substr(gap)` assumes that such a gap exists. For the line "    --strict" with nothing beside it, `gap` is `npos` and the same exception appears. For a wrapped line such as "          and rough", `gap` is 4, so the option becomes the empty string and the map gains an entry with the key "" and the text "and rough". The count of 19 in the help test would then be off by one, without a hint as to why.

An empty result is worse than a confusing one. The loop in `_TOLM`'s completion test and the loop in the manual test both range over `help_options()`, and a loop over an empty map checks nothing. If the list were indented by two blanks instead of four, the reading would stop at its first line and the manual test would pass. Only the help test would notice, so each of the other two depends on a neighbour for its meaning.

I split the reading from the source of the text. `parse_option_list` takes a string and returns an `OptionList`, which holds the options and a list of `problems`. `help_options()` feeds it the real output, expects no problems and expects at least one option. Under the new lines, "    --strict" gives the problem "no option and text in '    --strict'" and the reading goes on to the next line. A text without the heading gives "no [all options] heading" and an empty map.

I considered calling `ADD_FAILURE()` directly inside the reader, which would be shorter. The trouble is that the reader could then only be tested through gtest's machinery for expected failures, which is awkward for a plain function. Returning the problems as data lets a test compare them as ordinary strings, and `EXPECT_EQ` against an empty vector prints whatever the vector holds.

Neither of the new expectations about the real help text can fail on a program that passes today. An option line without a gap would already throw, and an entry with an empty key would make 20 options where the help test wants the 19 it names. An empty list would fail that same test. So these expectations state what already has to hold, only with a better message.

The manual page gets the same split. The function that reads the `.TP` entries opens its own `std::ifstream` and never asks whether that worked. If the path is wrong, the map is empty and the first option is reported as "is not in docs/TOLM.1", which sends the reader to a page that may be perfectly good. I let `parse_manual` take a `std::istream&` and leave its reading rules alone, while `manual_entries()` opens the page and reports the full path when it cannot.

With a stream as its argument, the reader can be checked on a sample page. The sample should cover the rules that are easy to break: `.BI \-V n` joins to "-Vn", the quoted word in `.BI "\-\-size " N` keeps its blank and gives "--size N", two text lines join with one blank, and the font changes in "the \fILirren\fR depth" disappear. It should also show that text after `.PP` belongs to no entry. I write the page as a raw string, since doubled backslashes would make it hard to compare with real manual source.

The manual test itself uses `ASSERT_TRUE` inside its loop, so it ends at the first option that is missing. If three options were added to the help and forgotten in the page, it would take three runs to learn their names. I look the entry up with `find`, record a failure and continue. The check is as strict as before, because any missing option still fails the test. The message for a differing text now also quotes the text that was wanted.

The help test has a similar problem with its count. It asserts that each of the 19 names is present and then that the size is 19. A new option that is absent from the list gives only the numbers 20 and 19. Comparing a `std::set` of the names with the expected set demands exactly the same thing, and gtest prints both sets. I make it an `ASSERT_EQ`, because the lines after it call `options.at("-Vn")` and `options.at("--no-orient")`, which would throw if those names were missing.

In `complete`, a failed `popen` returns an empty string and the result of `pclose` is dropped. Checking the exit status alone would not be enough. When the script cannot be sourced, bash prints an error, fails to find `_TOLM`, and still runs the final `printf`, so it exits with 0. I therefore have the script leave with status 3 when `declare -F _TOLM` finds no function. I would rather not test the status of `source` itself, because that is the status of the last command in the completion file, and I would have to check what that is. With a working file the function exists and `printf` ends the script, so the status is 0.

The completion test also searches for `name + "\n"` anywhere in the reply. Since the script's standard error is merged into the reply, an error line that happens to end in "--quiet" would count as an offer of `--quiet`. Splitting the reply with `lines_of` and looking the name up in a set accepts only a line that is the name and nothing more. The existing expectation that "TOLM e --out" gives exactly "--out-dir\n" indicates that the replies are bare words, so the real options should still match. I leave the two exact string comparisons as they are.

I do not add the opposite check, that the completion or the manual offers nothing beyond the help list. The page probably has `.TP` entries that are not options, and the completion may offer names the list does not carry, so that needs a decision about the texts first. What the new tests should pin down is the readers: a well-formed list that ends at a blank line, a list with both kinds of unreadable line, a text without the heading, and the sample manual page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,26 +28,53 @@
   return out.str();
 }
 
-// The options of --help: each line of its list, the option and its text.
-std::map<std::string, std::string> help_options() {
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The list of options in a help text: each line's option and its text, and
+// what could not be read as such.
+struct OptionList {
   std::map<std::string, std::string> options;
-  const std::string help = help_output();
-  std::istringstream lines(help.substr(help.find("[all options]\n")));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.rfind("    ", 0) == 0) {
+  std::vector<std::string> problems;
+};
+
+OptionList parse_option_list(const std::string& help) {
+  OptionList list;
+  const std::string heading = "[all options]\n";
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) {
+    list.problems.push_back("no [all options] heading");
+    return list;
+  }
+  for (const std::string& line : lines_of(help.substr(start + heading.size()))) {
+    if (line.rfind("    ", 0) != 0) break;
     // The option runs to the first run of two blanks (one for "--target-psnr DB").
     const size_t gap = line.find("  ", 4);
-    std::string option = line.substr(4, gap - 4), text = line.substr(gap);
+    if (gap == std::string::npos || gap == 4) {
+      list.problems.push_back("no option and text in '" + line + "'");
+      continue;
+    }
+    std::string text = line.substr(gap);
     text.erase(0, text.find_first_not_of(' '));
-    options[option] = text;
-  }
-  return options;
+    list.options[line.substr(4, gap - 4)] = text;
+  }
+  return list;
+}
+
+// The options of --help itself; never none without a failure.
+std::map<std::string, std::string> help_options() {
+  const OptionList list = parse_option_list(help_output());
+  EXPECT_EQ(list.problems, std::vector<std::string>{});
+  EXPECT_FALSE(list.options.empty()) << "--help lists no options";
+  return list.options;
 }
 
 // The manual page's .TP entries: the tag, as it reads, and the text below it.
-std::map<std::string, std::string> manual_entries() {
-  std::ifstream in(std::string(TOLM_SOURCE_DIR) + "/docs/TOLM.1");
+std::map<std::string, std::string> parse_manual(std::istream& in) {
   std::map<std::string, std::string> entries;
   std::string line, tag;
   bool in_tag = false;
@@ -96,17 +124,62 @@
   return entries;
 }
 
+std::map<std::string, std::string> manual_entries() {
+  const std::string path = std::string(TOLM_SOURCE_DIR) + "/docs/TOLM.1";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return parse_manual(in);
+}
+
+TEST(HelpReaders, TheOptionListEndsAtTheFirstLineNotIndented) {
+  const OptionList list = parse_option_list(
+      "usage\n[all options]\n    -F                fast\n    --target-psnr DB  reach DB\n\n    -X  after the list\n");
+  const std::map<std::string, std::string> expected = {{"-F", "fast"}, {"--target-psnr DB", "reach DB"}};
+  EXPECT_EQ(list.options, expected);
+  EXPECT_EQ(list.problems, std::vector<std::string>{});
+}
+
+TEST(HelpReaders, TheOptionListSaysWhatItCannotRead) {
+  const OptionList list = parse_option_list("[all options]\n    --strict\n    -F  fast\n          and rough\n");
+  const std::map<std::string, std::string> options = {{"-F", "fast"}};
+  const std::vector<std::string> problems = {"no option and text in '    --strict'",
+                                             "no option and text in '          and rough'"};
+  EXPECT_EQ(list.options, options);
+  EXPECT_EQ(list.problems, problems);
+
+  const OptionList headless = parse_option_list("    -F  fast\n");
+  EXPECT_TRUE(headless.options.empty());
+  EXPECT_EQ(headless.problems, std::vector<std::string>{"no [all options] heading"});
+}
+
+TEST(HelpReaders, TheManualReadsAsItIsShown) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BI \-V n
+depth 0 to 4,
+the \fILirren\fR depth
+.TP
+.BI "\-\-size " N
+at most N bytes
+.PP
+Text of no entry.
+)");
+  const std::map<std::string, std::string> expected = {{"-Vn", "depth 0 to 4, the Lirren depth"},
+                                                       {"--size N", "at most N bytes"}};
+  EXPECT_EQ(parse_manual(page), expected);
+}
+
 TEST(Help, KeepsTheUsageTextAndListsEveryOptionOnALineOfItsOwn) {
   const std::string help = help_output(), usage = usage_output();
   // The original lines first, as a usage error shows them.
   EXPECT_EQ(help.rfind(usage, 0), 0u);
   const std::map<std::string, std::string> options = help_options();
-  for (const char* option :
-       {"-F", "-M", "-R", "-Vn", "-Wn", "-Qn", "-Tn", "--max-pixels N", "--size N", "--bpp X", "--target-psnr DB",
-        "--strict", "--psnr", "--verbose", "--quiet", "--out-dir DIR", "--no-orient", "--", "-"}) {
-    ASSERT_TRUE(options.count(option)) << option;
-  }
-  EXPECT_EQ(options.size(), 19u);
+  const std::set<std::string> expected = {
+      "-F", "-M", "-R", "-Vn", "-Wn", "-Qn", "-Tn", "--max-pixels N", "--size N", "--bpp X", "--target-psnr DB",
+      "--strict", "--psnr", "--verbose", "--quiet", "--out-dir DIR", "--no-orient", "--", "-"};
+  std::set<std::string> names;
+  for (const auto& entry : options) names.insert(entry.first);
+  ASSERT_EQ(names, expected);
   // "Lirren depth" said plainly beside the option.
   EXPECT_EQ(options.at("-Vn"), "depth 0 to 4 (default 2), the Lirren depth: 0 best quality, 4 smallest files");
   EXPECT_EQ(options.at("--no-orient"), "keep a JPEG's stored pixel order; do not apply its EXIF orientation");
@@ -115,21 +188,29 @@
 TEST(Help, TheManualPageSaysWhatHelpSaysOfEachOption) {
   const std::map<std::string, std::string> manual = manual_entries();
   for (const auto& [option, text] : help_options()) {
-    ASSERT_TRUE(manual.count(option)) << option << " is not in docs/TOLM.1";
-    EXPECT_EQ(manual.at(option).rfind(text, 0), 0u) << option << ": '" << manual.at(option) << "'";
+    const auto entry = manual.find(option);
+    if (entry == manual.end()) {
+      ADD_FAILURE() << option << " is not in docs/TOLM.1";
+      continue;
+    }
+    EXPECT_EQ(entry->second.rfind(text, 0), 0u)
+        << option << ": '" << entry->second << "' does not begin with '" << text << "'";
   }
 }
 
 std::string complete(const std::string& words) {
   const std::string script = "shopt -s extglob; source '" + std::string(TOLM_SOURCE_DIR) +
-                             "/src/cli/completion.bash'; COMP_WORDS=(" + words +
+                             "/src/cli/completion.bash'; declare -F _TOLM >/dev/null || exit 3; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _TOLM; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const std::string command = "bash -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\" 2>&1";
   std::string reply;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) reply.append(buffer, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "the completion of (" << words << ") did not run: " << reply;
+  } else {
+    ADD_FAILURE() << "cannot start a shell to complete (" << words << ")";
   }
   return reply;
 }
@@ -137,10 +218,12 @@
 TEST(Completion, OffersTheCommandsAndEveryLongOptionOfHelp) {
   EXPECT_EQ(complete("TOLM ''"), "e\nd\ni\n-h\n--help\n--version\n");
   const std::string long_options = complete("TOLM e --");
+  const std::vector<std::string> lines = lines_of(long_options);
+  const std::set<std::string> offered(lines.begin(), lines.end());
   for (const auto& [option, text] : help_options()) {
     if (option.rfind("--", 0) != 0 || option == "--") continue;
     const std::string name = option.substr(0, option.find(' '));
-    EXPECT_NE(long_options.find(name + "\n"), std::string::npos) << name << " is not completed: " << long_options;
+    EXPECT_TRUE(offered.count(name)) << name << " is not completed: " << long_options;
   }
   EXPECT_EQ(complete("TOLM e --out"), "--out-dir\n");
 }
